The quiz fuzz target builds the problem text and the window title after every action, then throws both away, so a garbled text passes as long as nothing crashes. The score text and the translated texts are never exercised. Have the target check the problem text and the score text after every action, and check that the title stays unchanged at scores other than 100 and 1000. Verdict and cheat texts should be checked when they arise. The input should also decide whether texts are translated, including into empty and non-ASCII ones. Saved inputs must keep selecting the same actions.

At the end of each pass the loop checks that Score lies between 0 and Completed. It then calls ProblemText and TitleAfterAnswer and casts both results to void. Those two calls can therefore reveal only a crash or something a sanitizer catches. If ProblemText swapped its operands or dropped the trailing space, the target would carry on without complaint, although the player reads exactly that string.

The class promises more than the loop uses. ScoreText is documented as "Score = 4/5", with only "Score = " going through the text hook, and Text returns whatever the hook gives, or the English when no hook is set. A window in another language relies on those promises. A fuzz target suits them well, because they have to hold for any mixture of operators, scores and answers.

The principle I want is that the harness works out each expected text itself and compares. For the problem, that is Number1, the operator, Number2 and " = ", separated as in the documented "7 x 12 = ". For the score, it is the translated "Score = " followed by the two counts with a slash between them. All the inputs are public fields, so nothing in the quiz has to change.

The operator needs a little care. OpChar is a char32_t, while the texts come out as UTF-8. The plus, minus and x signs each take one byte, but the division sign U+00F7 takes two, C3 B7. I write those bytes as hexadecimal escapes, because an ordinary literal containing \u00F7 depends on the compiler's execution character set, and a u8 literal changes its type in C++20.

For the title, the header says that it changes only at a score of exactly 100 or 1000. At any other score the result has to equal the title passed in, so I check that. At the two milestones I still make the call but assert nothing, because the exact suffix and the new title are wording that belongs to the quiz. Copying that wording here would break the fuzz target whenever somebody rephrases it.

Translation needs a hook, and I want the input to choose it so that the fuzzer can combine it with everything else. Four choices are enough: no hook, a hook that puts brackets around the English, one that returns an empty string, and one that adds a two-byte character at each end. Brackets reveal a text that skipped the hook or went through it twice. The empty and non-ASCII results are the shapes most likely to upset code that joins strings.

The obvious way to add this is a fifth action, which means taking the action byte modulo 5. That would give most bytes in any saved input a different meaning, and a stored crash reproducer would stop reproducing. Reading an extra byte for the language would shift everything after it in the same way. The action uses only the remainder modulo 4, so the top two bits of the same byte are free. Dividing by 64 gives a value from 0 to 3, and the remainder modulo 4 still selects the same action as before.

Take the bytes 00 41 05. The first seeds the quiz. Today 41, which is 65, gives 65 % 4 = 1, so the quiz draws a problem with limit 5, and the texts built afterwards are discarded. With the new code 65 % 4 is still 1 and 05 is still the limit, but 65 / 64 = 1 selects the bracketed hook. No answer has been given yet, so ScoreText has to return "[Score = ]0/0", and any other string aborts.

With 00 01 05 the action and the limit are the same, but 1 / 64 is 0, so there is no hook and the expected score text is plain "Score = 0/0". If the draw were 3 and 2 with the initial plus sign, the problem text would have to be "3 + 2 = ". Today a result of "3 +2 =" would pass unnoticed; the comparison stops on it.

I set the hook on every pass, before the action runs, and keep the chosen language in a constant for that pass. The expectation and the quiz then cannot drift apart, and switching back from a translation to English is covered as well. For English I pass an empty hook rather than one that returns its argument, since "without one they are the English texts" is itself a promise worth testing. The quiz keeps only the hook itself and no separate flag for it, so an empty one should behave like the initial state. The price is building one small std::function per pass, which is negligible here.

The verdict and cheat texts are passed through Text by the window, so they are best checked where they arise. After CheckAnswer I compare Text of VerdictText(verdict) with the harness's own translation, and after Cheat I do the same for CheatText. The existing checks on the verdict, the counts and the cheated flag stay as they are, and neither comparison reads any input.

One comment needs mending. For limits outside 0 to 200 CheckDraw returns early and says that only the absence of a crash counts. The problem text is now compared after those draws too, whatever numbers come out, so the comment should speak of the draw alone. The comparison itself remains sound there, because std::to_string handles any int32_t, including negative values.

What has to be pinned down is that each comparison follows from a documented promise and from nothing stronger. The initial state matters too: an action that does nothing while no problem is open still reaches the text checks, and the problem text is then built from the zero operands. It is also worth replaying any saved inputs once, because bytes from 64 upwards now turn a hook on while still choosing the same action.

@@ -1,4 +1,5 @@
-// Drives the quiz with a stream of player actions and checks that its rules always hold.
+// Drives the quiz with a stream of player actions and checks that its rules always hold and that
+// its texts, translated or not, always say what the quiz holds.
 #include "quiz.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,7 +55,7 @@
 // SetOperator can change that operator.
 void CheckDraw(const TQuiz& quiz, int32_t limit) {
     if (limit < 0 || limit > 200) {
-        return; // the window never asks for these; only the absence of a crash counts
+        return; // the window never asks for these, so no rule binds the numbers drawn
     }
     switch (quiz.OpChar) {
     case U'-':
@@ -72,6 +74,65 @@
     Check(quiz.CorrectAnswer() >= 0);
 }
 
+// The languages the texts are shown in. Apart from English they are made up: each is a shape of
+// translation that could upset the quiz when it puts a text together.
+enum class Language { English, Bracketed, Empty, NonAscii };
+
+// What the quiz has to show for `english`, worked out here without asking the quiz.
+std::string Translate(Language language, std::string_view english) {
+    switch (language) {
+    case Language::Bracketed:
+        // Shows up a text that missed the hook, or went through it twice.
+        return "[" + std::string(english) + "]";
+    case Language::Empty:
+        return std::string();
+    case Language::NonAscii:
+        // U+00E9 in UTF-8, at both ends.
+        return "\xC3\xA9" + std::string(english) + "\xC3\xA9";
+    default:
+        return std::string(english);
+    }
+}
+
+// The text hook for a language. English has none, since the quiz promises English without one.
+TQuiz::TextHook HookFor(Language language) {
+    if (language == Language::English) {
+        return nullptr;
+    }
+    return [language](std::string_view english) { return Translate(language, english); };
+}
+
+// The operator in UTF-8. Only the division sign lies outside ASCII; its bytes are spelled out so
+// that they do not depend on the compiler's character set.
+std::string OperatorText(char32_t opChar) {
+    if (opChar == U'\u00F7') {
+        return "\xC3\xB7";
+    }
+    return std::string(1, static_cast<char>(opChar));
+}
+
+// Checks that one of the rules' English texts reaches the window in the current language.
+void CheckShown(const TQuiz& quiz, Language language, std::string_view english) {
+    Check(quiz.Text(english) == Translate(language, english));
+}
+
+// Checks the texts that are put together from the quiz's fields.
+void CheckTexts(const TQuiz& quiz, Language language) {
+    // The problem reads the same in every language, as in "7 x 12 = ".
+    Check(quiz.ProblemText() == std::to_string(quiz.Number1) + " " + OperatorText(quiz.OpChar) +
+                                    " " + std::to_string(quiz.Number2) + " = ");
+    // Of the score only the words in front are translated, as in "[Score = ]4/5".
+    Check(quiz.ScoreText() == Translate(language, "Score = ") + std::to_string(quiz.Score) + "/" +
+                                  std::to_string(quiz.Completed));
+    const std::string_view title = "Quiz";
+    const std::string titleAfter = quiz.TitleAfterAnswer(title);
+    // The wording at the two milestones is the quiz's own affair; there only the absence of a
+    // crash counts.
+    if (quiz.Score != 100 && quiz.Score != 1000) {
+        Check(titleAfter == title);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +147,12 @@
     while (!input.empty()) {
         const int32_t scoreBefore = quiz.Score;
         const int32_t completedBefore = quiz.Completed;
-        switch (input.byte() % 4) {
+        // One byte picks both the action and the language. The language takes the top two bits,
+        // which the remainder ignores, so saved inputs still select the same actions.
+        const uint8_t choice = input.byte();
+        const Language language = static_cast<Language>(choice / 64);
+        quiz.SetTextHook(HookFor(language));
+        switch (choice % 4) {
         case 0:
             quiz.SetOperator(input.text(input.byte() % 8));
             Check(quiz.OpChar == U'+' || quiz.OpChar == U'-' || quiz.OpChar == U'x' ||
@@ -112,6 +178,7 @@
             // with it. Random bytes alone would seldom hit the right answer.
             const int32_t answer = tryRight ? quiz.CorrectAnswer() : input.int32();
             const Verdict verdict = quiz.CheckAnswer(answer);
+            CheckShown(quiz, language, VerdictText(verdict));
             if (verdict == Verdict::Wrong) {
                 // A wrong answer counts nothing and leaves the problem open for another try.
                 Check(quiz.Completed == completedBefore && quiz.Score == scoreBefore);
@@ -128,12 +195,12 @@
             if (open) {
                 // Cheat runs before the flag is read, as && goes from left to right.
                 Check(quiz.Cheat() == quiz.CorrectAnswer() && quiz.Cheated);
+                CheckShown(quiz, language, CheatText);
             }
         }
         // Holds after every action, because a point is only given along with a completed problem.
         Check(0 <= quiz.Score && quiz.Score <= quiz.Completed);
-        (void)quiz.ProblemText();
-        (void)quiz.TitleAfterAnswer("Tovix");
+        CheckTexts(quiz, language);
     }
     return 0;
 }
